CTblUISetByPPD fills a pane's pop-ups from the PPD but ignores its radio groups. Their buttons keep whatever titles they came with, and a group stays on screen even when the PPD lacks its option. Radio groups should follow the PPD as well. Each button shows the text of the choice at its position. Buttons beyond the last choice are disabled and do not stay selected; the option's default is selected instead. A group is hidden when its option is missing or has no choices. Pop-ups, labels and check boxes keep their present behaviour.

CTblUISetByPPD switches on the kind of each keyed record. A pop-up goes to initPopupByPPD and a static text goes to initTxtTitleByPPD. There is no case for kPDEControlRadioGroup, so such a record reaches the default branch, which does nothing. A radio group is another way to present the choices of one PPD option, so it has the same need as a pop-up: its texts and its presence should come from the PPD.

Two things go wrong for the user. The button titles are fixed by whoever built the pane, so they can disagree with the wording or the order of the choices in the PPD. Also, a group for an option that the printer does not have stays visible. initPopupByPPD already handles that second situation for a pop-up, because it hides the control when the option lookup gives null.

The two controls differ in one important way. A pop-up can be emptied and refilled, so its item count always matches the choice count. A radio group is an NSMatrix whose rows and columns are set when it is constructed, and the toolkit header offers no call that adds or removes cells. I therefore have to map choices onto existing buttons and decide what happens when the two counts differ. That rules out copying the body of initPopupByPPD.

The mapping is by position: button i stands for choice i. The control table already counts radio group values as item numbers in the same way as pop-up values, so position is the natural link. mGetRadioItemNum, declared in the control table header, gives the columns and rows of a group and answers 0 for both when the matrix is neither one row nor one column. I use it instead of reading the matrix dimensions myself. The product of the two numbers is the button count, and a product of 0 means the matrix is not a radio group, so I leave its cells and its selection alone.

When there are more buttons than choices, the surplus buttons mean nothing to this PPD. I disable them with setEnabled on the cell, since NSCell has no hidden state of its own. Their titles stay as they are. For buttons that do have a choice I set the enabled flag to true. Otherwise, a second setup of the same table with a PPD that has more choices would leave a usable button disabled from the first one. The consequence is that a cell which starts out disabled becomes enabled when a choice stands behind it, and that matches the idea that the PPD decides.

When there are fewer buttons than choices, the extra choices cannot be shown, because the matrix cannot grow. The buttons that exist still get correct titles. The loop runs over buttons and not over choices, so it never asks for a cell outside the matrix.

Disabling a surplus button raises the question of the selection. If that button is the selected one, the group shows a value that names no choice, and the user sees a disabled button marked as current. In that case I move the selection to the option's default choice. A selection that already names a choice stays where it is, and a group with nothing selected keeps nothing selected, because a selected position of -1 is below any choice count. Setting up the titles should not silently overwrite a valid setting.

To find the default I use ppdFindChoice with the option's defchoice and turn the result into a position by subtracting the start of the choices array. If the default names no choice, position 0 is used, which is also what the defIndex field of PPDUIOption holds in that situation. The position is always a valid button: the selection only moves when the selected position is at or past the choice count, so there are more buttons than choices, and any choice position lies inside the group.

An option with an empty choice list needs its own decision. Titling would disable all the buttons and there would be no sensible selection, so I treat it like a missing option and hide the group. This goes slightly further than the pop-up, whose hidden branch depends only on the option being null. For the pop-up I keep that as it is, since changing it is not part of the need.

A choice text might not be valid UTF-8, and CFStringCreateWithCString then returns null. For a radio button I fall back to the choice's keyword, because the old title could name a different choice. If even the keyword does not convert, the title is left alone. CFRelease accepts null, so the release after that needs no extra check.

Take a column of four buttons keyed Duplex, with row 3 selected, and a PPD whose Duplex option has the choices None, DuplexNoTumble and DuplexTumble, with DuplexNoTumble as the default. Under the present code the four titles, the enabled flags and the selection all stay as they were. With the change, rows 0 to 2 show the three choice texts, row 3 is disabled, and the selection moves to row 1. If row 2 had been selected, it would stay selected. With a PPD that has no Duplex option, the present code leaves the group visible, and the new code hides it.

Three functions now need the same guarded lookup. initPopupByPPD checks the PPD and the keyword in a conditional expression, while initTxtTitleByPPD checks them in its early return. I put the lookup into one small helper, findOption, that answers null for a missing PPD, keyword or option. Both existing functions give the same results as before: the pop-up is still hidden on null, and the title function still returns without touching the control.

The new setup function stays in the anonymous namespace. initPopupByPPD and initTxtTitleByPPD are declared in the control table header, but radio groups can be reached through CTblUISetByPPD, so no header has to change. The control is cast with dynamic_cast like the others, and a record whose control is not an NSMatrix is simply skipped. The comment above CTblUISetByPPD and the one at the top of the source have to mention radio groups, since they describe what is set up from the PPD.

Tests should pin down a group with as many buttons as choices in both layouts, one row and one column, because the cell coordinates swap between them. They should also cover surplus buttons with the selection on a surplus button, on a valid button and on none, as well as a group with fewer buttons than choices. A missing option must hide the group, and a matrix of two rows and two columns must keep its titles when the option exists. Running the setup twice, first with a short choice list and then with a longer one, confirms that buttons become enabled again.

@@ -1,5 +1,6 @@
 // Setting up controls from the PPD through the control table: default values of a record,
-// pop-up items and titles from a PPD option, and hiding controls the pane does not start with.
+// pop-up items, radio buttons and titles from a PPD option, and hiding controls the pane does
+// not start with.
 #include "controls/control_table.h"
 #include "controls/controls_compat.h"
 
@@ -12,6 +13,11 @@
 
 bool keywordOf(CFStringRef key, char (&keyword)[kKeywordBufferSize]) {
   return key != nullptr && CFStringGetCString(key, keyword, sizeof keyword, kCFStringEncodingUTF8);
+}
+
+// The PPD's option of main keyword `keyword`; null without a PPD, a keyword or the option.
+ppd_option_t* findOption(ppd_file_t* ppd, const char* keyword) {
+  return (ppd != nullptr && keyword != nullptr) ? ppdFindOption(ppd, keyword) : nullptr;
 }
 
 // Hides the control named by `id` when the table has one.
@@ -19,6 +25,57 @@
   PDEControlData* related = PDEControlDataGetByID(table, id);
   if (related == nullptr) return;
   if (auto* view = dynamic_cast<NSView*>(related->control)) view->setHidden(true);
+}
+
+// A radio button's title for a choice: the choice's text, or its keyword when the text is not
+// valid UTF-8. Caller releases; null when neither converts.
+CFStringRef createChoiceTitle(const ppd_choice_t& choice) {
+  CFStringRef title =
+      CFStringCreateWithCString(kCFAllocatorDefault, choice.text, kCFStringEncodingUTF8);
+  if (title != nullptr) return title;
+  return CFStringCreateWithCString(kCFAllocatorDefault, choice.choice, kCFStringEncodingUTF8);
+}
+
+// The position of the option's default among its choices; 0 when the default names none of them.
+NSInteger defaultChoiceIndex(ppd_option_t* option) {
+  const ppd_choice_t* choice = ppdFindChoice(option, option->defchoice);
+  return choice != nullptr ? static_cast<NSInteger>(choice - option->choices) : 0;
+}
+
+// Sets up a radio group from a PPD option: button i gets the title of choice i and is enabled;
+// buttons beyond the last choice are disabled. A selection on such a button moves to the
+// option's default, any other selection stays. The group is hidden when the PPD lacks the option
+// or the option has no choices; a matrix that is neither one row nor one column keeps its cells.
+void initRadioByPPD(ppd_file_t* ppd, NSMatrix* matrix, const char* keyword) {
+  if (matrix == nullptr) return;
+  ppd_option_t* option = findOption(ppd, keyword);
+  if (option == nullptr || option->num_choices <= 0) {
+    matrix->setHidden(true);
+    return;
+  }
+  NSInteger columns = 0;
+  NSInteger rows = 0;
+  mGetRadioItemNum(matrix, &columns, &rows);
+  const NSInteger buttons = columns * rows;
+  if (buttons == 0) return;
+
+  const bool oneRow = rows == 1;
+  for (NSInteger i = 0; i < buttons; ++i) {
+    NSCell* cell = matrix->cellAtRow(oneRow ? 0 : i, oneRow ? i : 0);
+    const bool hasChoice = i < option->num_choices;
+    cell->setEnabled(hasChoice);
+    if (!hasChoice) continue;
+    CFStringRef title = createChoiceTitle(option->choices[i]);
+    if (title != nullptr) cell->setTitle(title);
+    CFRelease(title);
+  }
+
+  const NSInteger selected = oneRow ? matrix->selectedColumn() : matrix->selectedRow();
+  if (selected >= option->num_choices) {
+    // More buttons than choices here, so the default's position is always a button.
+    const NSInteger index = defaultChoiceIndex(option);
+    matrix->selectCellAtRow(oneRow ? 0 : index, oneRow ? index : 0);
+  }
 }
 
 }  // namespace
@@ -68,8 +125,7 @@
 SInt32 initPopupByPPD(ppd_file_t* ppd, NSPopUpButton* popup, const char* keyword) {
   if (popup == nullptr) return 0;
   popup->removeAllItems();
-  ppd_option_t* option =
-      (ppd != nullptr && keyword != nullptr) ? ppdFindOption(ppd, keyword) : nullptr;
+  ppd_option_t* option = findOption(ppd, keyword);
   if (option == nullptr) {
     popup->setHidden(true);
     return 0;
@@ -93,8 +149,8 @@
  *   isLabel - a label gets the text and ":" as its string value; other controls as their title
  */
 void initTxtTitleByPPD(ppd_file_t* ppd, NSControl* control, const char* keyword, Boolean isLabel) {
-  if (control == nullptr || ppd == nullptr || keyword == nullptr) return;
-  ppd_option_t* option = ppdFindOption(ppd, keyword);
+  if (control == nullptr) return;
+  ppd_option_t* option = findOption(ppd, keyword);
   if (option == nullptr) return;
   CFStringRef text =
       CFStringCreateWithCString(kCFAllocatorDefault, option->text, kCFStringEncodingUTF8);
@@ -115,6 +171,9 @@
  *   table    - the control table
  *   ppd      - the PPD
  *   keyTable - the pane's key table, read up to its first row with control identifier 0
+ * The buttons of a radio group take the texts of the option's choices in PPD order; buttons
+ * beyond the last choice are disabled. The group is hidden when the PPD lacks the option or the
+ * option has no choices.
  * A record whose initEnable flag is clear is hidden with the related controls of its key row.
  */
 void CTblUISetByPPD(PDEControlTableRef table, ppd_file_t* ppd, const PPDKeyTableRow* keyTable) {
@@ -135,6 +194,9 @@
           break;
         case kPDEControlStaticText:
           initTxtTitleByPPD(ppd, dynamic_cast<NSControl*>(record->control), keyword, true);
+          break;
+        case kPDEControlRadioGroup:
+          initRadioByPPD(ppd, dynamic_cast<NSMatrix*>(record->control), keyword);
           break;
         default:
           break;
